In ParseOutletOption the names of the --from-outlet options are written out up to four times each: in the test that decides whether an argument belongs to the family, in the branch that handles it, and in the calls that fetch and check its value. A name that passes the first test but has no branch of its own is silently read as --extent. Rework the function so that each option is recognised in a single place and an argument no branch handles is reported as not ours. What users type, what gets stored and every refusal message must stay as they are.

ParseOutletOption works in two passes over the same set of names. A long condition first asks whether the argument is one of --from-outlet, --outlet, --outlets, --crs, --snap, --filled or --extent, and returns false if it is not. An if chain then asks the same questions again to find the branch. Inside a branch the name appears once more in the call to value, and for --from-outlet, --outlets and --crs yet again in the NeedsValue text for an empty value.

The real hazard is the end of the chain. The last branch is a plain else that assumes --extent, because the condition at the top has supposedly excluded everything else. If someone adds an option to that condition and forgets its branch, the new option is handled as --extent, and any message the user gets is about the wrong option. If someone adds the branch and forgets the condition, the branch can never run. Neither mistake produces a compiler error.

The condition at the top exists for one reason, which its neighbouring comment states: fromDem must stay unset for any argument outside the family. The reference dem is created right after the condition, before the code knows which branch will run, so the family has to be established first. If fromDem is created only when a branch asks for it, the separate condition has no purpose left, and the chain itself can answer the question by ending in a branch that returns false.

So I turn the creation of fromDem into a lambda, just as outlet already is one, and let outlet go through it. The --from-outlet branch needs the DemOptions itself for its conflict test, so it takes a local reference named dem and the test below it reads as before. The order inside that branch matters: the conflict with --from-dem is tested before the value is fetched, so a --from-outlet that has both faults is still told about the conflict first.

For recognising the option, I take the argument up to its first "=" once and compare that whole string. This is equivalent to the present is lambda, which accepts either the exact name or the name followed by "=", because none of the seven names contains an "=" itself. With the argument "--outlets=P", is("--outlet") is false today because the text after "--outlet" is "s", and is("--outlets") is true. Under the new lines the name is "--outlets", which differs from "--outlet" and equals "--outlets", so points receives "P" in both cases.

--filled is the exception and needs care. It takes no value, and today it is compared with the full argument, so "--filled=yes" fails the family test and the function returns false. If I compared the shortened name there, "--filled=yes" would suddenly switch the flag on. The branch therefore keeps comparing arg, and "--filled=yes" falls past it, does not match --extent, and reaches the final return false. I say so in the comment beside the name, since the difference is easy to smooth over by accident.

Once the name is known, value needs no parameter: it can pass the recognised name to OptionValue and to NeedsValue. That also rules out a branch for one option fetching its value under the name of another. Three options additionally refuse an empty value with the same NeedsValue message, so one small lambda does that for them. --outlet, --snap and --extent must not use it, because an empty text there goes on to Numbers and is refused, if at all, with the message that describes the expected form. With "--crs=", OptionValue probably returns an empty string, and the message is built from "--crs" before and after.

The --extent branch is one of the two longest, and its length comes from the rule about the bounds rather than from storing anything. I move that rule into a function beside Numbers, which returns the four numbers or throws BadExtent. For "--extent=0,5,10,5" the second number is 5 and the fourth is 5, so the comparison 5 >= 5 refuses the value today and still does so in the new function, with the text quoted as typed. For "--extent=0,5,10,20" both pairs are in order and the four numbers are stored. --outlet and --snap have a single short test each, so I leave those in their branches.

I considered a table that maps each name to a handler function. It would also leave one place per option, but --from-outlet has to run a test before its value is fetched and --filled has no value at all, so the table would need extra fields or special cases for two of seven entries. An enum with a switch would add a second list of the options, and that is what I want to get rid of. The if chain is already understood here and needs only a proper ending.

One difference in timing remains. When a value is refused, the exception can now leave before fromDem or its outlet has been created, whereas today fromDem exists by then. ParseOptions is documented to throw at the first argument it refuses, so the half-filled Options is probably discarded in either case and nobody can observe this. For an accepted option the result is the same, including --snap before --from-outlet, which creates both objects and leaves command false until the command arrives.

The callers need no adjustment. The DEM option parser returns true as soon as ParseOutletOption does and otherwise goes on with its own options, and CheckOutletOptions runs only when dem.outlet is set. Both rely on the function leaving options untouched when it returns false, so no lambda that creates something may be called before a branch has matched. The new chain keeps to that: computing the name touches neither options nor i.

Tests should pin the boundaries where the recognition changes. An unrelated argument and "--filled=yes" should both return false and leave fromDem unset and i unmoved. "--outlets=P" should fill points and leave outlet empty. Each option that takes a value should be tried in both spellings, "--name VALUE" and "--name=VALUE". An empty value for --from-outlet, --outlets and --crs should give NeedsValue with the right name, and "0,5,10,5" should still be refused for --extent. A --from-outlet without a value after --from-dem should report the conflict.

@@ -35,58 +35,69 @@
   return numbers;
 }
 
+// The window of --extent, in the order XMIN, YMIN, XMAX, YMAX. Equal bounds are refused too:
+// "0,5,10,5" fails because 5 >= 5.
+std::array<double, 4> ExtentWindow(const std::string& text) {
+  const auto extent = Numbers<4>(text);
+  if (!extent || (*extent)[0] >= (*extent)[2] || (*extent)[1] >= (*extent)[3])
+    throw ArgumentProblem(texts::BadExtent(text));
+  return *extent;
+}
+
 }  // namespace
 
 bool ParseOutletOption(Options& options, const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i];
-  // The "=" keeps names that begin alike apart: "--outlets=P" is not taken for "--outlet".
-  const auto is = [&arg](const std::string& name) { return arg == name || arg.starts_with(name + "="); };
-  const auto value = [&](const std::string& name) {
-    return OptionValue(args, i, name, texts::NeedsValue(name));
+  // The argument up to its "=", compared whole, which keeps names that begin alike apart:
+  // "--outlets=P" is not taken for "--outlet". --filled takes no value, so its branch compares
+  // `arg` instead and "--filled=yes" is no option of this family.
+  const std::string name = arg.substr(0, arg.find('='));
+  const auto value = [&] { return OptionValue(args, i, name, texts::NeedsValue(name)); };
+  // For the options whose value is taken as it stands: an empty one is as good as none.
+  const auto nonEmptyValue = [&] {
+    std::string given = value();
+    if (given.empty()) throw ArgumentProblem(texts::NeedsValue(name));
+    return given;
   };
-  if (!is("--from-outlet") && !is("--outlet") && !is("--outlets") && !is("--crs") && !is("--snap") &&
-      arg != "--filled" && !is("--extent"))
-    return false;
-  // Reached only for an option of this family, so any other argument leaves fromDem unset.
-  DemOptions& dem = options.fromDem ? *options.fromDem : options.fromDem.emplace();
+  // Called only from the branches below, so an argument that none of them takes leaves fromDem unset.
+  const auto fromDem = [&options]() -> DemOptions& {
+    return options.fromDem ? *options.fromDem : options.fromDem.emplace();
+  };
   // Made by whichever option comes first, so --outlet may stand before --from-outlet;
   // CheckOutletOptions later refuses a set that never got the command.
-  const auto outlet = [&dem]() -> OutletOptions& { return dem.outlet ? *dem.outlet : dem.outlet.emplace(); };
-  if (is("--from-outlet")) {
+  const auto outlet = [&fromDem]() -> OutletOptions& {
+    DemOptions& dem = fromDem();
+    return dem.outlet ? *dem.outlet : dem.outlet.emplace();
+  };
+  if (name == "--from-outlet") {
+    DemOptions& dem = fromDem();
     // A DEM already named without `command` did not come from --from-outlet. Giving --from-outlet
     // twice passes, and the later DEM replaces the earlier.
     if (!dem.dem.empty() && !(dem.outlet && dem.outlet->command))
       throw ArgumentProblem(texts::kFromDemOrFromOutlet);
-    dem.dem = value("--from-outlet");
-    if (dem.dem.empty()) throw ArgumentProblem(texts::NeedsValue("--from-outlet"));
+    dem.dem = nonEmptyValue();
     outlet().command = true;
-  } else if (is("--outlet")) {
-    const std::string text = value("--outlet");
+  } else if (name == "--outlet") {
+    const std::string text = value();
     const auto point = Numbers<2>(text);
     if (!point) throw ArgumentProblem(texts::BadOutlet(text));
     outlet().outlet = *point;
-  } else if (is("--outlets")) {
-    outlet().points = value("--outlets");
-    if (outlet().points.empty()) throw ArgumentProblem(texts::NeedsValue("--outlets"));
-  } else if (is("--crs")) {
-    outlet().crs = value("--crs");
-    if (outlet().crs.empty()) throw ArgumentProblem(texts::NeedsValue("--crs"));
-  } else if (is("--snap")) {
-    const std::string text = value("--snap");
+  } else if (name == "--outlets") {
+    outlet().points = nonEmptyValue();
+  } else if (name == "--crs") {
+    outlet().crs = nonEmptyValue();
+  } else if (name == "--snap") {
+    const std::string text = value();
     const auto metres = Numbers<1>(text);
     // Zero passes and is kept as a set value, distinct from the option not being given.
     if (!metres || (*metres)[0] < 0) throw ArgumentProblem(texts::BadSnap(text));
     outlet().snap = (*metres)[0];
   } else if (arg == "--filled") {
     outlet().filled = true;
+  } else if (name == "--extent") {
+    outlet().extent = ExtentWindow(value());
   } else {
-    const std::string text = value("--extent");
-    const auto extent = Numbers<4>(text);
-    // The order is XMIN, YMIN, XMAX, YMAX, and equal bounds are refused too: "0,5,10,5" fails
-    // because 5 >= 5.
-    if (!extent || (*extent)[0] >= (*extent)[2] || (*extent)[1] >= (*extent)[3])
-      throw ArgumentProblem(texts::BadExtent(text));
-    outlet().extent = *extent;
+    return false;
   }
   return true;
 }
